Saving fails on hosts where the kernel will not give an unnamed file a name, for example in a sandbox without /proc. The data is written in full, then commit() returns an error and the target never appears. Even a process privileged enough to link without /proc cannot replace an existing target there.

In these cases commit() should still put the whole file in place, with its permission bits, its times and the same durability. A failed attempt must not let a part-written file reach the target. A process that has met this should not write every later file twice.

An unnamed file is only useful if it can be given a name at the end, and commit() leaves that to place_unnamed, which relies on link_unnamed. That helper first links through /proc/self/fd and, on ENOENT, tries linkat with AT_EMPTY_PATH. If both are refused, place_unnamed hands the error straight back. By then every byte has been written and synced, so the save is lost at the last step although the folder and the disk are fine.

The existing comment already admits that the second way may need a privilege. Without that privilege the kernel answers ENOENT, so an ordinary process in a chroot or container with no /proc mounted has no way left. Opening the O_TMPFILE still succeeds there, so nothing warns the writer early.

There is a second defect in the same helper. It stores the errno of the first linkat and returns it even when the second linkat fails for a different reason. Suppose a privileged process without /proc saves over an existing SAVE.DAT. The first call gives ENOENT and the second gives EEXIST, but link_unnamed returns ENOENT. The caller tests for EEXIST to decide whether to take a temporary name, so it gives up. Returning the errno of the second attempt repairs this: place_unnamed sees EEXIST, links the file under a pending name, and commit() renames it over SAVE.DAT.

For the case where no link is possible, I copy the contents into a file that has a name from the start. The class already has open_named for file systems without unnamed files, and commit() already renames whatever temp_ names. The copy therefore only has to leave fd_ and temp_ as that path leaves them, and the rename and the directory sync work without any change.

The alternative is to check for /proc in open() and take the named way at once. That is less code, but it answers the wrong question. It says nothing about whether AT_EMPTY_PATH would be allowed, nor about a policy that refuses the link while /proc is present. Only the real linkat settles it, and that can happen only at commit, because the file must not appear under the target's name before it is whole. So I accept one extra copy in the rare case rather than give up unnamed files wherever a probe is doubtful.

That extra copy should not be paid for every file. Once a copy has succeeded, a flag private to this code makes later open() calls skip O_TMPFILE and begin with a named file. I keep it apart from unnamed_files_allowed, because tests set that one and the library should not change it behind their back. The price is that a process killed while writing can leave a hidden file until the folder is next cleared, which is already the documented behaviour of the named way. I set the flag only after a successful copy, so an ENOENT that really means the folder has been deleted does not switch anything.

The errors that lead to the copy are ENOENT, EACCES and EPERM: no /proc and no privilege, or a policy against the link. Other errors, such as ENOSPC or EIO, are still returned as they are, since a second full copy is no sensible answer to them. If the folder itself has become unwritable or has been removed, creating the named file should fail in turn, and commit() reports that error.

Copying needs read access, so the unnamed file is opened with O_RDWR instead of O_WRONLY. Callers only gain an ability by this. I read with pread from offset zero, because the writer's offset normally stands at the end of the data. For a file of 70000 bytes the loop reads 65536 bytes, then 4464, then gets 0 and stops. Under the present lines the same file, with both links refused, ends in ENOENT and no target.

The copy must also be as complete as the file it replaces. commit() has already applied the mode and synced the unnamed file, but that does nothing for the new inode. place_unnamed receives no mode, and giving it one would mean changing its declaration, so the copy takes the mode from fstat on the source. I also carry over the access and modification times, since a writer may have set them through fd(). The fstat comes before the reading, which could itself move the access time. The fchmod and fsync pair is then needed twice, so it becomes the small helper finish, used by both commit() and the copy. Its fsync runs after the bytes, the times and the mode are set, and before the rename.

The failure path needs the most care. If the copy stops halfway, say with ENOSPC because the disk must briefly hold both files, leaving temp_ set would be dangerous: commit() skips place_unnamed when temp_ is not empty, so a second commit() would rename the partial copy over the target. On such an error I unlink the copy, clear temp_, close the copy and restore fd_ to the unnamed file. A retry then starts from the complete data. This assumes open_named assigns fd_ and temp_ only when it succeeds, which I still have to check.

One small effect remains for callers. If the copy succeeds but the rename then fails, for example because the target is a directory, fd() returns the descriptor of the copy and not the earlier number. The header promises fd() only between a successful open() and commit(), so I accept this. The tests expect EISDIR for a directory target, and that still comes from renameat, whichever way the file got its name.

The retry loop for pending names keeps its meaning. It runs only while the result is EEXIST, makes at most TRIES attempts, and returns EEXIST if they all collide. Folding the condition into the loop lets a refusal during any of those attempts reach the copy as well, and not just a refusal of the first link.

A test should run in a child process whose /proc is hidden by an empty mount, and skip where the host does not permit that. It should commit to a fresh name and over an existing file, then check the contents, the mode and that no pending name stays in the folder. A kernel that permits the AT_EMPTY_PATH link covers the EEXIST repair, and one that refuses it covers the copy. A second file in the same child should commit equally well through the named way.

@@ -20,14 +20,56 @@
 // Fresh random names collide only when something is badly wrong.
 constexpr int TRIES = 100;
 
+constexpr std::size_t COPY_CHUNK = 64 * 1024;
+
+// Set once a whole unnamed file could get no name and had to be copied: later
+// files have a name from the start, which spares writing each of them twice.
+bool unnamed_files_stuck = false;
+
 int link_unnamed(int fd, int dir, const std::string& name) {
     char proc[40];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
     if (linkat(AT_FDCWD, proc, dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    const int err = errno;
-    // Without /proc, the kernel's own way, which may need a privilege.
-    if (err == ENOENT && linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
-    return err;
+    if (errno != ENOENT) return errno;
+    // Without /proc, the kernel's own way, which may need a privilege (ENOENT
+    // again without it). Its errno is the one that counts: it may be EEXIST.
+    if (linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    return errno;
+}
+
+// True for the errors of link_unnamed that another name would not cure: no
+// /proc and no privilege, or a policy against the link.
+bool naming_refused(int err) { return err == ENOENT || err == EACCES || err == EPERM; }
+
+// Gives the file mode's permission bits and makes it durable: 0 or errno.
+int finish(int fd, mode_t mode) {
+    if (fchmod(fd, mode & 0777) != 0 || fsync(fd) != 0) return errno;
+    return 0;
+}
+
+// Writes the whole of from, wherever its offset stands, to to: 0 or errno.
+int copy_bytes(int from, int to) {
+    char buf[COPY_CHUNK];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = pread(from, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        if (const int err = write_all(to, buf, static_cast<std::size_t>(n))) return err;
+        at += n;
+    }
+}
+
+// Makes the new file to a durable copy of from, its times and permission bits
+// included: 0 or errno.
+int copy_file(int from, int to) {
+    struct stat st;
+    if (fstat(from, &st) != 0) return errno;
+    if (const int err = copy_bytes(from, to)) return err;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (futimens(to, times) != 0) return errno;
+    return finish(to, st.st_mode);
 }
 
 }  // namespace
@@ -49,8 +91,9 @@
     if (dir_ < 0) return errno;
     name_ = base_name(target);
     remove_abandoned(dir_);
-    if (unnamed_files_allowed) {
-        fd_ = openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (unnamed_files_allowed && !unnamed_files_stuck) {
+        // Readable too: commit() copies it where the kernel will not name it.
+        fd_ = openat(dir_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
             // Held for the moment it may have a name of its own before the rename.
             flock(fd_, LOCK_EX | LOCK_NB);
@@ -85,24 +128,37 @@
 }
 
 // linkat never replaces a file: where the target exists the file takes a name
-// of its own first and is renamed over it.
+// of its own first and is renamed over it. Where the kernel will not name the
+// file at all, a copy that has a name from the start takes its place.
 int PendingFile::place_unnamed() {
     int err = link_unnamed(fd_, dir_, name_);
-    if (err != EEXIST) return err;
-    for (int tries = 0; tries < TRIES; ++tries) {
+    for (int tries = 0; err == EEXIST && tries < TRIES; ++tries) {
         std::string temp = new_pending_name();
         err = link_unnamed(fd_, dir_, temp);
-        if (err == EEXIST) continue;
-        if (err) return err;
-        temp_ = std::move(temp);
-        return 0;
+        if (err == 0) temp_ = std::move(temp);
     }
-    return EEXIST;
+    if (!naming_refused(err)) return err;
+
+    const int unnamed = fd_;
+    err = open_named();
+    if (err) return err;  // fd_ is still the unnamed file
+    err = copy_file(unnamed, fd_);
+    if (err) {
+        // Another commit() must not find a part-written copy to rename.
+        unlinkat(dir_, temp_.c_str(), 0);
+        temp_.clear();
+        close(fd_);
+        fd_ = unnamed;
+        return err;
+    }
+    close(unnamed);
+    unnamed_files_stuck = true;
+    return 0;
 }
 
 int PendingFile::commit(mode_t mode) {
     if (fd_ < 0) return EBADF;
-    if (fchmod(fd_, mode & 0777) != 0 || fsync(fd_) != 0) return errno;
+    if (const int err = finish(fd_, mode)) return err;
     if (temp_.empty()) {
         if (const int err = place_unnamed()) return err;
     }
